When an INI file contains the same section twice, reading and writing disagree about where a value lives. A read finds a key in any section with a matching name, but a write looks no further than the first one. Writing a key that stands only in the later section therefore leaves the old value there and puts a second entry in the earlier section. Anyone opening the file then sees two values and cannot tell which counts. A write should replace the entry that a read returns. Files without repeated sections must come out as they do today.

The disagreement comes from two separate scans over the same lines. ReadProfileString keeps a flag, inSection, and sets it again at every header, so it carries on into a later section whose name matches. WriteProfileString remembers the first matching header in sectionLine and breaks out of its loop at the next header of any name. Each loop makes sense alone, but together they give two answers to the question of where a key stands.

Take a file with the six lines [COM], heartbeat=2, [Token], Loopback=1, [com] and Port=5. Reading port from COM gives 5 today: the flag is set at [COM], cleared at [Token] and set again at [com], and the names compare without regard to case. The reader is content with this file and uses the value from its last line.

Now write port with the value 7 under the present code. sectionLine becomes 0, insertAt moves to 1 at the header and to 2 after heartbeat=2, and the [Token] header ends the loop. The key has not been found, so port=7 goes in at index 2. Port=5 is still there under [com]. The next read does return 7, because the new line comes first, so the program itself does not notice. The file, however, holds two entries for one setting.

The harm falls on whoever looks after the file by hand. If they change Port=5 to Port=9, nothing happens, because port=7 above it wins. If they delete port=7 as a stray duplicate, the old 5 comes back. These files are settings that the program both reads and writes, for example the port and timeout keys under COM and the Card ID of each slot, so a stale second value is a real trap and not only untidiness.

There are two ways to make the sides agree. The reader could stop after the first matching section, as the writer does. That would lose values that load today: in the example, port would fall back to the default although the file says 5. Widening the writer's search loses nothing that can be read now, so the reader's rule is the one to keep.

I could widen the writer by replacing its break with a flag like the reader's. That fixes this case but leaves two loops that have to be kept in step by hand, and two loops drifting apart is the cause of the problem. I prefer a single search, Locate, that both functions call. The rule for which entry counts is then written once, and a later change to it reaches reads and writes together.

Locate has to answer two questions, because the writer also needs to know where a missing key belongs. It returns a Place with two optional members. found holds the line index and the parsed entry when the key exists. insertAt holds the index for a new line when there is at least one matching section. With both empty, the section does not exist, and the writer goes on to append the section as it does now.

The insertion point needs care once the search runs past the first section. Today a missing key goes after the last non-blank line of the first matching section, and that has to stay. Locate therefore advances insertAt only while inFirst is true, and inFirst is set only at a matching header that is met before insertAt has a value. A later matching header sets inSection again but leaves insertAt alone. Two matching headers directly after each other also work: the first sets insertAt to 1, the second does not move it, and a new key goes between them as it does at present.

With the new search, the example gives a different result for the write. Locate passes [COM], sets insertAt to 2 after heartbeat=2, skips the [Token] section, enters [com] and finds the entry at index 5. The writer builds the replacement from the key as the file spells it, so the last line becomes Port=7 and no other entry for the setting appears. A read afterwards returns 7 from that same line. Writing timeout to the original file, which has no such key in either section, still inserts at index 2, as it does now.

When both sections already hold the key, the first entry wins for both operations, which is what happens today. I do not want the writer to clean up later entries. They may have been put there on purpose by someone editing the file, and deleting lines that the caller did not name goes beyond replacing one value. The promise stays narrow: the entry that a read returns is the entry that a write replaces.

The parsed entry consists of string views into the line it came from, so keeping it in Place raises a lifetime question. In both callers the ProfileText is a local variable that outlives the Place. In the writer, the right-hand side of the assignment builds a complete std::string from the key view before the line is overwritten, so the view is not read after its storage changes. I want comments on Entry and Locate that say this, since a future caller could easily pass a temporary vector.

The read path keeps its results. The value is still cut to limit and then trimmed, with the comment that explains why the blank at a cut has to go, and a missing key still ends at the default cut to the same limit. Only the way the entry is found moves. In the writer, the replace case no longer returns from inside the loop; it becomes the first branch of the if chain and reaches the same final write as the two insert cases.

The cost is small. A write whose key is missing now scans to the end of the lines, where it used to stop at the header after the first matching section. The whole file has already been loaded and split by then and is about to be written back in full, so the longer scan hardly matters. The comment at the top of the source says that a write edits or inserts in the first matching section, which becomes false, so it has to describe the shared search instead.

A test should write the six-line example, set port to 7 and check that the last line reads Port=7, that no other port entry exists and that a read returns 7. A second should write a key that neither section has and check that it lands after heartbeat=2, with the later section untouched. A third should put the key in both sections and check that only the first entry changes. I would also keep a case with a blank line before the next header, because it pins the insertion point that Locate now computes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in INI files by loading the whole file into lines of UTF-8 text
- * and scanning them for section headers and key=value entries. A read takes the first matching key
- * found in any section with a matching name. A write edits or inserts one line in the first
- * matching section, then writes the whole file back through WriteFileAtomically. It keeps the
+ * and scanning them for section headers and key=value entries. Reads and writes share one search,
+ * which takes the first matching key found in any section with a matching name. A write replaces
+ * that entry. When there is none, it inserts a line in the first matching section, or in a new
+ * section at the end. It then writes the whole file back through WriteFileAtomically. It keeps the
  * UTF-16LE encoding when the file began with its byte-order mark.
  */
 #include "core/store/profile.h"
@@ -77,6 +78,7 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// One key=value line. Both views point into the line that EntryOf was given.
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -92,6 +94,49 @@
     if (key.empty() || key.front() == ';')
         return std::nullopt;
     return Entry{key, Trim(line.substr(eq + 1))};
+}
+
+// An entry together with the index of its line.
+struct FoundEntry {
+    std::size_t line = 0;
+    Entry entry;
+};
+
+// Where a key stands in the lines of a profile, or where a new line for it belongs.
+struct Place {
+    // The entry that holds the key, or nothing when no matching section has it.
+    std::optional<FoundEntry> found;
+    // The index after the last non-blank line of the first matching section, or nothing when
+    // there is no such section. Only meaningful when the key was not found.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one search behind reads and writes, so that a write replaces the entry a read returns.
+// Sections with the same name count as one: the first matching key in any of them is taken.
+// The result points into lines, which must outlive it.
+Place Locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first matching section, where a missing key is inserted
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i])) {
+            inSection = SameName(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto entry = EntryOf(lines[i]); entry && SameName(entry->key, key)) {
+            place.found = FoundEntry{i, *entry};
+            return place;
+        }
+        if (inFirst && !Trim(lines[i]).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -126,19 +171,11 @@
     if (!bytes)
         return CutToChars(def, limit);
     const ProfileText text = ProfileText::FromBytes(*bytes);
-    bool inSection = false;
-    for (const std::string& line : text.lines) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = EntryOf(line); entry && SameName(entry->key, key)) {
-            // A cut that ends at a blank drops it, as the whole value's blanks are, so a
-            // value read is the value read again after it was written back.
-            return std::string(Trim(CutToChars(entry->value, limit)));
-        }
+    const Place place = Locate(text.lines, section, key);
+    if (place.found) {
+        // A cut that ends at a blank drops it, as the whole value's blanks are, so a
+        // value read is the value read again after it was written back.
+        return std::string(Trim(CutToChars(place.found->entry.value, limit)));
     }
     return CutToChars(def, limit);
 }
@@ -150,32 +187,14 @@
     ProfileText text = bytes ? ProfileText::FromBytes(*bytes) : ProfileText{};
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = 0;  // after the last non-blank line of the section
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        if (const auto name = SectionName(text.lines[i])) {
-            // Only the first section with a matching name is searched; a later header ends the
-            // search and the key is inserted there.
-            if (sectionLine)
-                break;
-            if (SameName(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (const auto entry = EntryOf(text.lines[i]); entry && SameName(entry->key, key)) {
-            // Keep the key as the file spells it.
-            text.lines[i] = std::string(entry->key) + "=" + std::string(value);
-            return WriteFileAtomically(path, text.ToBytes());
-        }
-        if (!Trim(text.lines[i]).empty())
-            insertAt = i + 1;
-    }
-    if (sectionLine) {
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    const Place place = Locate(text.lines, section, key);
+    if (place.found) {
+        // Keep the key as the file spells it.
+        text.lines[place.found->line] =
+            std::string(place.found->entry.key) + "=" + std::string(value);
+    } else if (place.insertAt) {
+        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
+                          newLine);
     } else {
         // A missing section is appended at the file's end, with no blank line before it.
         text.lines.push_back("[" + std::string(section) + "]");
